On x86-64 processors that have AVX-512, the row loops still run the build made for AVX2, so half of each vector register goes unused. In GCC builds that already choose between builds at start-up, the colour decoders, the colour encoders and the check for samples above maxval should run with AVX-512 where the processor has it. The gray decoders can stay as they are. Some processors slow down under such wide instructions, so defining IMAGESTREAM_NO_AVX512 when compiling must leave that support out. Results must stay identical on every processor; the program may grow a little.

The row loops are plain C++ that the compiler vectorises. ALSO_BUILT_FOR_AVX2 expands to a target_clones attribute with two entries, "arch=x86-64-v3" and "default", so GCC emits two builds of each marked function, and the loader chooses one when the program starts. A processor at the x86-64-v4 level also meets x86-64-v3, so today it gets the AVX2 build. Nothing is wrong with the results. The file simply offers such a processor nothing better.

The loss follows from the size of a sample. A pixval is a uint32_t, so an AVX2 register holds eight of them and an AVX-512 register holds sixteen. AVX-512 also has instructions that the encoders and the check can use directly. It narrows a register of 32-bit values to bytes in one instruction, where AVX2 needs packing and permuting. It also compares unsigned 32-bit values directly, which AVX2 can only do by a detour. I expect a gain from this, but how large it is has to be measured on real hardware.

The smallest way to get there is a third entry in the same attribute, "arch=x86-64-v4". The loop source stays as it is, so there is no second version to keep in step. Loops written by hand with intrinsics would need their own dispatch and would give up the main quality of this file, which is that one readable loop serves every build. Compiling the whole program for x86-64-v4 is no alternative either, because it would then fail on older processors.

I do not add the entry to ALSO_BUILT_FOR_AVX2 itself, because that name would then say less than it does, and the gray decoders would get the third build too. Instead I define ALSO_BUILT_FOR_AVX512 next to it, with all three entries, and use it on decode_rgb8, decode_rgb16, encode_rgb8, encode_rgb16 and any_sample_above. These take each sample by itself, which suits wider registers most directly. The gray decoders spread one sample over the three of a pixel, so much of their work is shuffling, and the gain there is less certain. The writer calls only encode_rgb8 and encode_rgb16, so the encoding side is covered completely.

The wider registers have a known cost: some processors lower their clock while 512-bit instructions run, which can slow the surrounding code. Whoever builds for such machines needs a way out. When IMAGESTREAM_NO_AVX512 is defined, ALSO_BUILT_FOR_AVX512 becomes ALSO_BUILT_FOR_AVX2, and the five functions have the two builds that they have today. I prefer this compile-time switch to one at run time, because the choice is made when the program starts, before the command line is read.

The existing condition must keep guarding everything. Clones are used only for x86-64 ELF targets with GCC, not with clang and not under AddressSanitizer. The new definitions sit inside that same conditional, and its #else branch defines both macros as empty. Builds that use no clones today therefore still use none, whether or not the new switch is defined. A compiler that accepts x86-64-v3 as a clone target probably accepts x86-64-v4 as well, but this should be checked with the oldest GCC that the project supports.

An example shows what changes. A row of 7 pixels passed to encode_rgb8 has 3 * n = 21 samples. On an AVX-512 processor, the AVX2 build can take them as two groups of eight with five left over; the new build can take one group of sixteen with five left over. The bytes are the same in both cases: a sample of 200 gives 200, and a sample of 300 gives 44, because the cast to unsigned char keeps the low eight bits. Likewise, decode_rgb8 turns a byte of 255 into a sample of 255 in every build.

A test should pin down this equality and not the speed. Useful row lengths are those around the register sizes, since the leftover samples take a different path: zero pixels, one, five, six, and some large odd number. For any_sample_above, the single sample above maxval should stand first, in the middle and last, and one case should use a value with its top bit set, such as 3000000000, so that a signed comparison would be caught. To exercise the new build, the test has to run on a processor with AVX-512.

Signatures stay the same, so the callers in the reader and the writer need no change. The comment at the top of the file speaks only of a second build, so it gains a paragraph on the third one, the loops that have it, and the switch that leaves it out. The remaining cost is size, since five short functions each exist once more in the program.

@@ -3,6 +3,14 @@
 // processors (x86-64-v3: AVX2, BMI, POPCNT), and the loader chooses once,
 // when the program starts, which build runs; the text kernels, which are
 // written with those instructions, have files of their own.
+//
+// The loops that take each sample by itself are built a third time, for
+// AVX-512 (x86-64-v4): its registers hold sixteen samples, and it narrows
+// samples to bytes and compares them unsigned in one instruction each, which
+// AVX2 does not. The gray decoders, which spread a sample over three, have
+// the two builds alone. Some processors lower their clock under 512-bit
+// instructions: compile with IMAGESTREAM_NO_AVX512 defined to leave the
+// third build out.
 #include "row_loops.h"
 
 // GCC's clones alone: clang 14 names a clone's dispatcher apart from the
@@ -10,20 +18,28 @@
 #if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__) &&         \
     !defined(__SANITIZE_ADDRESS__)
 #define ALSO_BUILT_FOR_AVX2 __attribute__((target_clones("arch=x86-64-v3", "default")))
+// For AVX-512 besides AVX2, not in its place.
+#if defined(IMAGESTREAM_NO_AVX512)
+#define ALSO_BUILT_FOR_AVX512 ALSO_BUILT_FOR_AVX2
+#else
+#define ALSO_BUILT_FOR_AVX512                                                                      \
+    __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#endif
 #else
 #define ALSO_BUILT_FOR_AVX2
+#define ALSO_BUILT_FOR_AVX512
 #endif
 
-ALSO_BUILT_FOR_AVX2 void decode_rgb8(const unsigned char* __restrict b, pixel* __restrict row,
-                                     size_t n)
+ALSO_BUILT_FOR_AVX512 void decode_rgb8(const unsigned char* __restrict b, pixel* __restrict row,
+                                       size_t n)
 {
     pixval* samples = &row->r;
     for (size_t i = 0; i < 3 * n; ++i)
         samples[i] = b[i];
 }
 
-ALSO_BUILT_FOR_AVX2 void decode_rgb16(const unsigned char* __restrict b, pixel* __restrict row,
-                                      size_t n)
+ALSO_BUILT_FOR_AVX512 void decode_rgb16(const unsigned char* __restrict b, pixel* __restrict row,
+                                        size_t n)
 {
     pixval* samples = &row->r;
     for (size_t i = 0; i < 3 * n; ++i)
@@ -48,16 +64,16 @@
     }
 }
 
-ALSO_BUILT_FOR_AVX2 void encode_rgb8(const pixel* __restrict row, unsigned char* __restrict b,
-                                     size_t n)
+ALSO_BUILT_FOR_AVX512 void encode_rgb8(const pixel* __restrict row, unsigned char* __restrict b,
+                                       size_t n)
 {
     const pixval* samples = &row->r;
     for (size_t i = 0; i < 3 * n; ++i)
         b[i] = static_cast<unsigned char>(samples[i]);
 }
 
-ALSO_BUILT_FOR_AVX2 void encode_rgb16(const pixel* __restrict row, unsigned char* __restrict b,
-                                      size_t n)
+ALSO_BUILT_FOR_AVX512 void encode_rgb16(const pixel* __restrict row, unsigned char* __restrict b,
+                                        size_t n)
 {
     const pixval* samples = &row->r;
     for (size_t i = 0; i < 3 * n; ++i) {
@@ -68,7 +84,7 @@
 
 // No branch in the loop, and an unsigned sum of the answers, so that it
 // vectorises.
-ALSO_BUILT_FOR_AVX2 bool any_sample_above(const pixval* samples, size_t count, pixval maxval)
+ALSO_BUILT_FOR_AVX512 bool any_sample_above(const pixval* samples, size_t count, pixval maxval)
 {
     unsigned above = 0;
     for (size_t i = 0; i < count; ++i)
